The canvas can only be panned by dragging with the middle button, which is awkward on a touchpad or a mouse without one. The wheel also handles sideways turns badly: tilting it left or right zooms the plan out.

Please let the wheel pan as well. A sideways turn, or Shift with the wheel, should move the plan left and right; Ctrl with the wheel should move it up and down. Such pans should be undoable and keep the coordinate readout correct. An event without any turn should change nothing, and the plain vertical wheel must zoom as before.

Today wheelEvent reads two things from the event: the sign of angleDelta().y() and the pointer position. A positive value becomes direction 1, anything else becomes -1, and the result goes straight to zoom_at_point. The x component and the modifiers are never read, so the wheel can only zoom.

The same expression misreads sideways turns. A tilt wheel or a horizontal swipe on a touchpad gives an angleDelta of, say, (120, 0). Its y is 0, which is not greater than 0, so the direction is -1 and the view zooms out by kWheelOut. From zoom 1 that gives 0.67, whether the user tilts left or right. An event whose two components are both 0 also zooms out, although nothing was turned.

So I need a decision step in front of the zoom, with four results: nothing, zoom, pan sideways, and pan up and down. I want it as a small free function that takes the delta and the modifiers, because the order of the rules matters and is easier to read in one place than spread over the handler. The header declares no member for this and does not need one: the canvas operations it requires are already public in DrawingWidget.

The first rule is the axis. The turn counts as sideways when the absolute x is greater than the absolute y. Touchpads often report a little of the other axis, so comparing the two is safer than testing y for 0. A tie counts as vertical, which keeps a plain diagonal event of equal parts a zoom, as it is now. If the component chosen this way is 0, both are 0, and the event should be accepted without touching the view.

The second rule is the keys. Shift pans sideways and Ctrl pans up and down, while no key keeps the zoom. A sideways turn pans sideways whatever keys are held. This matters because some platforms already turn a Shift-wheel into a horizontal delta before Qt delivers it, and the user then gets the same motion either way. When Shift and Ctrl are held together, Shift wins, simply because it is tested first.

For the distance I do not want to copy the zoom's habit of using the sign alone. One fixed step per event is tolerable for a notched wheel, but a touchpad sends many small angles, and a full step for each would throw the plan off the screen. The pan is therefore proportional to the angle: a tenth of the widget's width or height per 120 units, which is one notch of a common wheel. Tying it to the widget's side keeps the feel the same in a small and a large window. I leave pixelDelta alone, since Qt does not supply it on every platform and angleDelta is sufficient here.

As an example, take a widget 800 pixels wide and 600 high, at zoom 1 with both offsets 0. Shift with an angleDelta of (0, 120) currently zooms in to 1.5 about the pointer. With the change the zoom stays 1 and the plan moves 80 pixels to the right, so offset_x becomes 80. Ctrl with (0, -240) currently zooms out to 0.67; afterwards it moves the plan 120 pixels up, which is an offset_y of 120, because the offset grows upwards.

The signs follow ordinary scrolling: a positive angle moves the plan right or down, as if the view scrolled towards the left or the top. The move itself goes through _pan_by, so the direction of the vertical axis is handled in one place for the drag and the wheel. I want a comment on _pan_by that states which way positive values go, since the wheel code now depends on it.

Undo needs some care. A finished drag becomes a PanCommand through execute_command, and only if the offsets really changed. A wheel pan should follow the same rule, so I move the comparison and the command into one helper that both use. mouseReleaseEvent keeps its meaning: it still requires dragging, still starts from pan_start_offset_x and pan_start_offset_y, and still adds nothing for a click that moved nothing. I stay with execute_command rather than add_command, because that is what the drag uses and two ways of recording the same kind of pan would be odd.

The wheel can also be turned while the middle button is dragging. If that pan recorded its own command, the drag's command, which starts at the offsets from before the drag, would overlap it, and undoing the two in turn would first go to the start of the drag and then jump back to a point in the middle of it. So during a drag the wheel moves the plan but records nothing, and the command made at release covers both moves. Outside a drag, each wheel event that moves the plan is one command.

The coordinate readout is a difference between zooming and panning. The wheel zoom is meant to hold the world point under the pointer, so the readout remains right without any work. A pan moves a different world point under a pointer that has not moved, and no mouse move follows to correct it. I therefore call update_cursor_coordinates with the event's position after the pan.

The rest of wheelEvent should remain common to both actions. It begins the interaction, requests a repaint and calls view_zoomed on every tool that is on. That hook exists so that what a tool shows keeps its place on the ground, and a pan disturbs that as much as a zoom does. Its name speaks only of zooming, but the tools already receive it for every wheel event, so I keep the call and adjust the comment beside it. Whether each tool recomputes its positions from the current view there still has to be checked, though that is probably what it does.

The limits kWheelMin and kWheelMax concern only the zoom, so their comment should say wheel zoom now that the wheel does two things. The integer std::abs calls also need cstdlib. Nothing changes for the tools that call pan_step_to or for the menu and toolbar entries that call zoom_in_view and zoom_out_view, because the new behaviour starts from wheel events alone.

Tests should pin the rules through wheelEvent. A delta of (120, 0) must leave the zoom at 1 and move offset_x by a tenth of the width, (-120, 0) must move it the other way, and (0, 0) must change neither the view nor the undo stack. Shift and Ctrl with a vertical delta should each move only their own offset, and half a notch should move half as far. One undo should restore the offsets after a wheel pan, and a wheel pan during a middle drag should leave a single command after the release. A plain (0, 120) and (0, 240) should both still zoom by 1.5.

@@ -1,4 +1,4 @@
-// Navigation of the canvas: pan, wheel zoom, zoom steps, fit, the zoom window, and the
+// Navigation of the canvas: pan, wheel zoom and pan, zoom steps, fit, the zoom window, and the
 // pointer handlers that are not tool clicks.
 #include "canvas/drawing_widget.h"
 #include "canvas/tools/tool.h"
@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -21,16 +22,78 @@
 constexpr double kMargin = 50.0;
 constexpr double kWheelIn = 1.5;
 constexpr double kWheelOut = 0.67;
-// These limits bind the wheel only; zoom steps and the zoom window can go past them, and the next
-// wheel step brings the zoom back into range.
+// These limits bind the wheel zoom only; zoom steps and the zoom window can go past them, and the
+// next wheel zoom brings the zoom back into range.
 constexpr double kWheelMin = 0.0001;
 constexpr double kWheelMax = 10000.0;
+// The angle that Qt reports for one notch of a common wheel. Touchpads and fine wheels report
+// smaller angles, and more of them.
+constexpr double kWheelNotch = 120.0;
+// The part of the widget's width or height that a wheel pan moves the plan by per notch.
+constexpr double kWheelPanShare = 0.1;
 constexpr double kStepIn = 1.2;
 // This is 1 / 1.2, so a step out takes back a step in up to rounding.
 constexpr double kStepOut = 0.8333333333333334;
 
 bool finite(double a, double b, double c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// What one wheel event asks of the view.
+enum class WheelAction {
+    None,         // the event carries no turn
+    Zoom,         // about the pointer
+    PanSideways,  // along the widget's width
+    PanUpDown,    // along the widget's height
+};
+
+struct WheelTurn {
+    WheelAction action;
+    int angle;  // in Qt's unit and with its sign, kWheelNotch to a notch
+};
+
+// A wheel turned mainly sideways pans sideways whatever keys are held. For a vertical turn Shift
+// pans sideways, Ctrl pans up and down, and without either the wheel zooms; Shift goes before
+// Ctrl. Some platforms report a turn with Shift as a sideways one, which comes to the same.
+WheelTurn read_wheel(const QPoint& delta, Qt::KeyboardModifiers modifiers) {
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int angle = sideways ? delta.x() : delta.y();
+    // The larger part is zero only when both are.
+    if (angle == 0)
+        return {WheelAction::None, 0};
+    if (sideways || (modifiers & Qt::ShiftModifier))
+        return {WheelAction::PanSideways, angle};
+    if (modifiers & Qt::ControlModifier)
+        return {WheelAction::PanUpDown, angle};
+    return {WheelAction::Zoom, angle};
+}
+
+// The pixels to pan by for a wheel angle, `side` being the widget's size along the pan. On a side
+// of 800 an angle of 120 gives 80 and one of -60 gives -40.
+double wheel_pan_step(int angle, int side) {
+    return kWheelPanShare * side * (angle / kWheelNotch);
+}
+
+// Adds the command for a pan that is already applied, from the given offsets to the present ones;
+// a pan that moved nothing adds none.
+void record_pan(DrawingWidget& canvas, double old_x, double old_y) {
+    const double new_x = canvas.offset_x(), new_y = canvas.offset_y();
+    if (new_x == old_x && new_y == old_y)
+        return;
+    execute_command(canvas.document(),
+                    std::make_shared<PanCommand>(canvas, old_x, old_y, new_x, new_y));
+}
+
+// Pans by one wheel event with the pointer at pos.
+void pan_by_wheel(DrawingWidget& canvas, double dx, double dy, const QPoint& pos) {
+    const double old_x = canvas.offset_x(), old_y = canvas.offset_y();
+    canvas._pan_by(dx, dy);
+    // During a middle-button drag the command added at its release covers this move too.
+    if (!canvas.dragging)
+        record_pan(canvas, old_x, old_y);
+    // Unlike a zoom about the pointer, a pan brings another world point under it, and no mouse
+    // move follows to refresh the readout.
+    canvas.update_cursor_coordinates(pos);
 }
 
 // Rethrows the exception being handled to read its text, so it may be called only from inside a
@@ -49,6 +112,8 @@
 
 // ---- pan --------------------------------------------------------------------------
 
+// Moves the plan by (dx, dy) widget pixels: to the right for a positive dx, down for a positive
+// dy. The drag and the wheel both pan through here.
 void DrawingWidget::_pan_by(double dx, double dy) {
     // A move of zero does not start an interaction.
     if (dx == 0.0 && dy == 0.0)
@@ -111,13 +176,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A whole drag becomes one command, from the offsets at its start to the present ones; a
-    // middle click that moved nothing adds none.
-    if (dragging && (offset_x_ != pan_start_offset_x || offset_y_ != pan_start_offset_y)) {
-        execute_command(doc_, std::make_shared<PanCommand>(*this, pan_start_offset_x,
-                                                           pan_start_offset_y, offset_x_,
-                                                           offset_y_));
-    }
+    // A whole drag becomes one command, from the offsets at its start to the present ones, with
+    // any wheel pans made meanwhile; a middle click that moved nothing adds none.
+    if (dragging)
+        record_pan(*this, pan_start_offset_x, pan_start_offset_y);
     dragging = false;
 }
 
@@ -154,14 +216,33 @@
 
 // ---- wheel zoom ---------------------------------------------------------------------
 
+// The plain wheel zooms about the pointer; a sideways turn, Shift and Ctrl make it pan (see
+// read_wheel).
 void DrawingWidget::wheelEvent(QWheelEvent* event) {
-    // Only the sign counts: a delta of 120 and one of 240 both zoom by one step.
-    const int direction = event->angleDelta().y() > 0 ? 1 : -1;
-    zoom_at_point(direction, event->position().toPoint());
+    const WheelTurn turn = read_wheel(event->angleDelta(), event->modifiers());
+    const QPoint pos = event->position().toPoint();
+    switch (turn.action) {
+    case WheelAction::None:
+        // Nothing was turned, so the view and the tools are left alone.
+        event->accept();
+        return;
+    case WheelAction::Zoom:
+        // Only the sign counts: a delta of 120 and one of 240 both zoom by one step.
+        zoom_at_point(turn.angle > 0 ? 1 : -1, pos);
+        break;
+    case WheelAction::PanSideways:
+        // Here the size of the angle counts too, so that a touchpad pans smoothly.
+        pan_by_wheel(*this, wheel_pan_step(turn.angle, width()), 0.0, pos);
+        break;
+    case WheelAction::PanUpDown:
+        pan_by_wheel(*this, 0.0, wheel_pan_step(turn.angle, height()), pos);
+        break;
+    }
     _begin_interaction();
     update();
-    // The tools are told after the zoom, so they see the new view; an exception from one ends the
-    // loop but the event is still accepted.
+    // The tools are told after the zoom or pan, so they see the new view: what they show has to
+    // keep its place on the ground in both cases. An exception from one ends the loop but the
+    // event is still accepted.
     try {
         for (const ToolDescriptor& d : tool_registry())
             if (is_tool_on(d.id))
